After a linear colour map is set through ColorMapDefinition, the roles ColorMapMinColor, ColorMapMaxColor and ColorMapSteps still report the previous ramp. Changing one of them then rebuilds the map from those stale values, so a new step count on a green-to-yellow map gives a red-to-blue one.

When a linear map with at least two stops and valid end colours is set, the three roles should report its end colours and its step count, with two as the smallest count. A later change of one role should start from these values. Maps without such ends leave the roles alone, and a changed map still emits one signal.

The look of the colour grid holds the same information twice. There is m_colorMap, which ColorMapDefinition sets as a whole, and there are m_minColor, m_maxColor and m_steps, which the three ramp roles set. In one direction the two stay together: setRampRole builds a new linear map from all three values and then stores them. In the other direction nothing happens, because the ColorMapDefinition case only assigns m_colorMap and leaves the three ramp values as they were.

The result is more than a wrong answer when a ramp role is read. setRampRole starts from copies of the stored ramp values, replaces the one that the caller passes, and builds the map from all three. If two of them describe a map that is no longer there, the rebuild brings that old map's colours back. The caller changes the step count and loses the colours as well.

Take a model with its default look, which is red, blue and 10 steps. A caller sets a linear map of six stops from green to yellow. Today ColorMapMinColor still answers red, ColorMapMaxColor blue and ColorMapSteps 10. If the caller then sets ColorMapSteps to 8, the call setLinearMap(red, blue, 8) replaces the green-to-yellow map. With the new behaviour the roles answer green, yellow and 5 after the definition is set, and the same change to 8 steps calls setLinearMap(green, yellow, 8).

The cure is to take the ramp values from the map at the moment it is stored. A linear map has all that is needed: the colour of its first stop, the colour of its last stop, and the number of stops. ColorMap::setLinearMap makes n + 1 stops and keeps the given colours at the ends, so reading the ends and subtracting one from the stop count recovers exactly the values that a ramp was made from.

I also consider computing the ramp values in seriesData each time a role is read. That would repair the reading but not the rebuild, since setRampRole would need the same derivation again, and the three stored members would become a second, contradicting source. Deriving once in the setter keeps the members correct for everything that reads them, including subclasses, which can reach m_colorGridProperties because it is protected.

Not every map has ramp ends. An alpha map has one colour whose alpha runs over the range, so it has no minimum or maximum colour to report. A linear map with no stop or a single stop has no two ends, and an end stop may carry an invalid QColor, which setRampRole itself refuses as an input. In all these cases I leave the stored ramp values as they are, and the map is still accepted as it is today. Rejecting such maps would be a different and harsher change.

A linear map of two stops needs a decision. Its stop count gives one step, but setRampRole refuses a step count below 2, and setLinearMap throws for it. If I stored 1, a later change of only a colour would reach setLinearMap with 1 and throw. So the derived count has a lower bound of two. A black-to-white map of two stops reports black, white and 2, and setting the maximum colour to yellow then gives a black-to-yellow ramp with three stops.

I could instead keep the old step count for a two-stop map, but then ColorMapSteps would depend on what the model held before, and two models with the same map could report different counts. With the lower bound, the three values follow from the map alone whenever it has usable ends. That matters to code that copies a look role by role. In the enum, ColorMapDefinition comes before the ramp roles, so the ramp values that such a copy writes afterwards equal those already derived, and the copied map survives.

The same thought decides against another tempting change. One could let setRampRole rebuild the map even when the passed value equals the stored one, so that a custom map with several colours becomes a plain ramp. That would destroy a custom map in exactly such a copy, and it would end the rule that an equal value returns true without a signal. I keep that rule. Only a real difference in one of the three values replaces a custom map with a ramp between its ends.

A custom map with colours in between, say blue, white and red, loses the white when a ramp role changes. This is already how the ramp roles work, since they describe nothing but two colours and a count. What improves is that the ramp now runs from blue to red, the ends of the map that the user had, and not between two colours left over from earlier.

Signals deserve care, because a chart bound to the model follows them. Setting one ramp role today emits seriesViewChanged once with that role, although the map changes along with it. I treat the definition the same way: one signal with ColorMapDefinition, also when the three ramp values move with it. Extra signals for the derived roles would probably cause repeated redraws for one change, so a view that displays the ramp values should read them again when ColorMapDefinition is announced.

The derivation only needs to run when the map really changes. When an equal map is set, the ramp values either come from that map already or belong to a map without usable ends, where there is nothing to derive. The default look fits too, because the default ColorMap has eleven stops from red to blue, which matches the default ramp values red, blue and 10.

For the structure, I put the three values into one small struct in the unnamed namespace, together with the function that reads them from a ColorMap and the constant for the smallest step count. setRampRole then edits one copy of the ramp and compares it with the stored one, which replaces three separate locals and a conditional expression written twice. Its checks stay: a value that does not convert, a step count below 2 or an invalid colour returns false before anything is stored. The class declaration needs no change, and the comments that describe the roles have to state the new relation.

A test should set a green-to-yellow map of six stops, read back green, yellow and 5, then set 8 steps and compare the map with one built by setLinearMap(green, yellow, 8). It should also pin down the two-stop map with its step count of 2, an alpha map and a single-stop map that leave the three roles untouched, and an invalid end colour. Finally, it should count exactly one signal for a changed definition, and none when a ramp role is set to the value that it already reports.

@@ -2,11 +2,14 @@
  * Implements role-based access to the look of a single colour grid series. The grid arrays are
  * fetched from the subclass's pure virtual getters and handed out as QVariants. The title, colour
  * map, z range, interpolation, display type and contour settings live in m_colorGridProperties.
- * Setting one of the ramp roles rebuilds the colour map from the minimum colour, maximum colour
- * and step count together, and each stored change emits seriesViewChanged for series 0.
+ * The colour map and the ramp roles are kept together in both directions: setting one of the ramp
+ * roles rebuilds the colour map from the minimum colour, maximum colour and step count, and
+ * setting a linear colour map takes these three values from its stops. Each call that stores a
+ * change emits seriesViewChanged once for series 0, with the role that was set.
  */
 #include "Sci_AbstractColorGridSeriesModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,39 @@
 // Registers Range under the name "SCI::Range" during static initialisation, so it can be carried
 // in QVariants and queued signal arguments; the properties constructor refers to this variable.
 const int RANGE_TYPE_ID = qRegisterMetaType<Range>("SCI::Range");
+
+// The smallest step count of a ramp; ColorMap::setLinearMap throws for fewer steps.
+const int MIN_RAMP_STEPS = 2;
+
+// The values of the three ramp roles. They belong together, because a ramp is always built from
+// all of them.
+struct ColorRamp {
+	bool operator==(const ColorRamp & other) const {
+		return m_minColor == other.m_minColor && m_maxColor == other.m_maxColor && m_steps == other.m_steps;
+	}
+
+	QColor	m_minColor;
+	QColor	m_maxColor;
+	int		m_steps = MIN_RAMP_STEPS;
+};
+
+// Reads the ramp values from the stops of a linear map: the colours of the first and last stop,
+// and one step less than there are stops, but at least MIN_RAMP_STEPS. For a map made by
+// setLinearMap these are the values it was made from. Returns false and leaves ramp as it was for
+// a map without usable ends: an alpha map, fewer than two stops or an invalid end colour.
+bool rampFromColorMap(const ColorMap & colorMap, ColorRamp & ramp) {
+	const auto & stops = colorMap.m_colorStops;
+	if (colorMap.m_type != ColorMap::Linear || stops.size() < 2)
+		return false;
+	const QColor & minColor = stops.front().m_color;
+	const QColor & maxColor = stops.back().m_color;
+	if (!minColor.isValid() || !maxColor.isValid())
+		return false;
+	ramp.m_minColor = minColor;
+	ramp.m_maxColor = maxColor;
+	ramp.m_steps = std::max(static_cast<int>(stops.size()) - 1, MIN_RAMP_STEPS);
+	return true;
+}
 
 } // namespace
 
@@ -40,7 +76,9 @@
 
 
 // The series index is checked only by assertion. Grid roles call the subclass getters on every
-// request, and pointer results are wrapped with QVariant::fromValue.
+// request, and pointer results are wrapped with QVariant::fromValue. The ramp roles describe the
+// ends and step count of the current colour map; while that map has no usable ends, they keep the
+// values of the last ramp.
 QVariant AbstractColorGridSeriesModel::seriesData(int seriesIndex, int role) const {
 	Q_ASSERT_X(seriesIndex == 0, "AbstractColorGridSeriesModel::seriesData", "seriesIndex == 0");
 	(void)seriesIndex;
@@ -74,18 +112,26 @@
 
 // ContourPen requires the variant to hold exactly a QPen, not merely something convertible to one.
 // The ramp roles, interpolation and display type report failure through ok, which is checked after
-// the switch so that a rejected value emits no signal.
+// the switch so that a rejected value emits no signal. A changed ColorMapDefinition also updates
+// the ramp values; this is announced by the one signal for ColorMapDefinition.
 bool AbstractColorGridSeriesModel::setSeriesData(const QVariant & value, int seriesIndex, int role) {
 	Q_ASSERT_X(seriesIndex == 0, "AbstractColorGridSeriesModel::setSeriesData", "seriesIndex == 0");
 	ColorGridProperties & p = m_colorGridProperties;
 	bool ok = true;
 	bool changed = false;
 	switch (role) {
-		case ColorMapDefinition:
+		case ColorMapDefinition: {
 			if (!value.canConvert<ColorMap>())
 				return false;
 			changed = assignChanged(p.m_colorMap, value.value<ColorMap>());
-			break;
+			// a later change of one ramp role has to start from this map, not from the previous ramp
+			ColorRamp ramp;
+			if (changed && rampFromColorMap(p.m_colorMap, ramp)) {
+				p.m_minColor = ramp.m_minColor;
+				p.m_maxColor = ramp.m_maxColor;
+				p.m_steps = ramp.m_steps;
+			}
+		} break;
 		case TitleText:			changed = assignChanged(p.m_titleText, value.toString()); break;
 		case ColorMapMinColor:
 		case ColorMapMaxColor:
@@ -125,32 +171,33 @@
 }
 
 
-// Edits copies of the three ramp values, so a rejected value leaves the model untouched; steps of
-// 1, or an invalid colour, returns false. Only a real difference rebuilds m_colorMap as a linear
-// map, replacing any map set through ColorMapDefinition, and sets changed. An equal value returns
-// true and leaves changed as it was.
+// Edits a copy of the stored ramp, so a rejected value leaves the model untouched; fewer than
+// MIN_RAMP_STEPS steps, or an invalid colour, returns false. Only a real difference rebuilds
+// m_colorMap as a linear map and sets changed. This replaces a map set through ColorMapDefinition
+// by a ramp that keeps the ends and step count of that map, except for the value set here. An
+// equal value returns true, keeps the map and leaves changed as it was.
 bool AbstractColorGridSeriesModel::setRampRole(const QVariant & value, int role, bool & changed) {
 	ColorGridProperties & p = m_colorGridProperties;
-	QColor minColor = p.m_minColor;
-	QColor maxColor = p.m_maxColor;
-	int steps = p.m_steps;
+	const ColorRamp stored = { p.m_minColor, p.m_maxColor, p.m_steps };
+	ColorRamp ramp = stored;
 	if (role == ColorMapSteps) {
-		if (!convertVariant(value, steps) || steps < 2)
+		if (!convertVariant(value, ramp.m_steps) || ramp.m_steps < MIN_RAMP_STEPS)
 			return false;
 	}
 	else {
 		if (!value.canConvert<QColor>())
 			return false;
-		(role == ColorMapMinColor ? minColor : maxColor) = value.value<QColor>();
-		if (!(role == ColorMapMinColor ? minColor : maxColor).isValid())
+		QColor & endColor = role == ColorMapMinColor ? ramp.m_minColor : ramp.m_maxColor;
+		endColor = value.value<QColor>();
+		if (!endColor.isValid())
 			return false;
 	}
-	if (minColor == p.m_minColor && maxColor == p.m_maxColor && steps == p.m_steps)
+	if (ramp == stored)
 		return true;
-	p.m_colorMap.setLinearMap(minColor, maxColor, static_cast<unsigned int>(steps));
-	p.m_minColor = minColor;
-	p.m_maxColor = maxColor;
-	p.m_steps = steps;
+	p.m_colorMap.setLinearMap(ramp.m_minColor, ramp.m_maxColor, static_cast<unsigned int>(ramp.m_steps));
+	p.m_minColor = ramp.m_minColor;
+	p.m_maxColor = ramp.m_maxColor;
+	p.m_steps = ramp.m_steps;
 	changed = true;
 	return true;
 }
